TransformTest does not cover the optional behaviour of LookAt and Rotate. No check looks at a point or a node with a non-default up direction, and Rotate runs only from the identity, where own and world axes coincide. Pin down both, so that an ignored argument fails.

The present LookAt checks aim n at a point and leave worldUp at its default of {0, 1, 0}, so an implementation that drops the argument still passes them. Rotate has a similar blind spot. It is called once, right after SetRotation(Math::Identity()), and from the identity a turn about the node's own axes equals a turn about the world axes. The worldSpace flag of Rotate, which Node.h declares, is therefore not exercised there.

I extend the existing sequence instead of building a new fixture, because n is already in useful poses. While n is at the origin, I aim it at {0, 0, 5} with the up direction {1, 0, 1}. That vector is deliberately not perpendicular to the view direction: the part along forward has to drop out, so Up() should be {1, 0, 0}. With the default up direction it would be {0, 1, 0}. The overload that takes a Node has its own worldUp parameter to forward, so I also aim at a node at {0, 4, 0} with {1, 0, 0} as up, and expect that vector back from Up().

For Rotate, the pose after the present 90 degree turn about Y is what I need, because the node's own X axis is then world -Z. Rotate({90, 0, 0}) about its own axes takes forward to {0, -1, 0} and up to {1, 0, 0}. From the same pose, the world-space call leaves forward at {1, 0, 0} and takes up to {0, 0, 1}. Swapping the two modes breaks both pairs of checks.

The surrounding steps must keep their meaning. LookAt and Rotate should change only the rotation, and LookAt(Vector3{3, 0, 0}) sets the direction again before Translate moves along it. The RotateAround check reads only the position, which stays {2, 1, 0} before that call, so its expected {0, 1, -2} still holds. The default tolerance of Near is enough for these right-angle results.

@@ -95,6 +95,17 @@
     n->LookAt(Vector3{0, 0, -5});
     EXPECT_TRUE(Near(n->Forward(), {0, 0, -1}));
     EXPECT_TRUE(Near(n->Up(), {0, 1, 0}));
+
+    // Another up direction: only its part across the view direction counts.
+    n->LookAt(Vector3{0, 0, 5}, {1, 0, 1});
+    EXPECT_TRUE(Near(n->Forward(), {0, 0, 1}));
+    EXPECT_TRUE(Near(n->Up(), {1, 0, 0}));
+    Node* target = Node::Create("target");
+    target->SetPosition({0, 4, 0});
+    n->LookAt(*target, {1, 0, 0});
+    EXPECT_TRUE(Near(n->Forward(), {0, 1, 0}));
+    EXPECT_TRUE(Near(n->Up(), {1, 0, 0}));
+
     n->LookAt(Vector3{3, 0, 0});
     EXPECT_TRUE(Near(n->Forward(), {1, 0, 0}));
 
@@ -106,6 +117,15 @@
     n->SetRotation(Math::Identity());
     n->Rotate({0, 90, 0});
     EXPECT_TRUE(Near(n->Forward(), {1, 0, 0}));
+    // Turned like this, its own X axis is world -Z, so the two spaces differ.
+    n->Rotate({90, 0, 0});
+    EXPECT_TRUE(Near(n->Forward(), {0, -1, 0}));
+    EXPECT_TRUE(Near(n->Up(), {1, 0, 0}));
+    n->SetRotation(Math::Euler(0, 90, 0));
+    n->Rotate({90, 0, 0}, true);
+    EXPECT_TRUE(Near(n->Forward(), {1, 0, 0}));
+    EXPECT_TRUE(Near(n->Up(), {0, 0, 1}));
+
     n->RotateAround({0, 0, 0}, {0, 1, 0}, 90);
     EXPECT_TRUE(Near(n->Position(), {0, 1, -2}));
 
